The UART tests keep register writes in order, but they keep reads only as a total per address. As a result, a sendDirect that wrote its byte before polling would still pass, and so would a drain that took data bytes without checking the status before each one. A snapshot that also read the receive buffer, and so lost a waiting byte, would pass too. The tests should pin the order of reads and writes in sendDirect and drain. They should also pin that a snapshot reads the shared addresses under the right DLAB state and leaves a waiting byte alone.

The tests have two records of register traffic. MemoryPort keeps `writes`, an ordered list of address and value pairs, and CountingPort adds `reads`, a map from address to a count. Neither record says where a read falls relative to a write, or relative to another read. That matters here because most of what these functions promise is about order: poll first, then act.

The `sendDirect` test shows the gap best. With `CountingPort port(1000)` it expects 1001 reads of `kLsr` and a write list holding only `{kData, 0x06}`. Suppose `sendDirect` wrote 0x06 at once and then polled until the transmitter was free. The map would still give 1001 and the list would still hold that one pair, so the test would pass although its name says the function waits first.

The drain test has the same weakness. Its comment says that the status is read before each data byte, but the checks are three reads of `kData` and four of `kLsr`. A loop that read the status four times and then took three bytes would give the same totals. On a real line that would mean reading a receive buffer whose state is not known at that moment.

The snapshot has a different form of the problem. `kData` and `kIer` are each shared by two registers, and DLAB decides which one a read reaches. The present tests check the values that come back, so a divisor byte taken from the wrong register is caught. They do not catch an additional read of `kData` made with DLAB clear, because its result could simply be thrown away. Such a read takes a byte out of the receive queue, and the values and the two LCR writes would look perfectly normal.

So the record I need holds three things per access: whether it is a read or a write, the address, and the DLAB state at that moment. With those in one sequence, order can be compared directly, and a read of `kData` can be told apart as a divisor read or a receive buffer read. I leave the written value out, because `writes` already has it and the tests go on checking it there.

I put this in CountingPort and not in MemoryPort. MemoryPort lives in a shared support header, and only these register-level tests need the reads in order. CountingPort already overrides `in`, so it needs only an override of `out` that notes the access and passes it on. MemoryPort's `out` still runs for each write, so `writes` and the register contents come out as they do now.

The moment at which DLAB is sampled needs care. A write to LCR can change DLAB itself, so the access has to be noted before MemoryPort handles it. The entry then carries the state the write found, which is also the state that decides where a write to `kData` or `kIer` lands. For reads the moment makes no difference to DLAB, but I note them first as well, so both directions follow one rule.

Keeping the map next to the sequence would mean two records of the same reads. I prefer to derive the counts from the sequence, so `reads` becomes a function that takes an address and, optionally, a DLAB state. The existing totals stay as checks with their present numbers: 1001 for the long wait, three and four for the drain, one and zero for the empty queue. Only the way they are asked for changes, from square brackets to a call, and `<map>` gives way to `<algorithm>` and `<tuple>`.

For the element type I choose a tuple over a small struct. GoogleTest prints tuples and vectors of them by itself, and a tuple already compares with `==`, so a failed comparison is readable without a printer or an operator written for it. The char constants `'r'` and `'w'` also show up as letters in that output. This matches how `Writes` is built from pairs.

The fixture for the snapshot tests holds a plain MemoryPort today, and CountingPort is defined further down. The class therefore has to move above the fixture, and the fixture's `port` becomes a CountingPort. That is safe for the tests already there, because CountingPort derives from MemoryPort and its default of zero busy reads leaves the line status alone. The header comment says that CountingPort adds read counts, so it needs new wording too.

For `sendDirect`, the long wait keeps its 1001 and also requires that the last access is the write to `kData`. A second, short case uses two busy reads and sends 0x06 and 0x15. The expected sequence is three status reads, a write, one status read and a write. That pins that the second byte gets its own check of the transmitter, whereas the present test sends one byte only. The variant that writes first would begin this sequence with a write, so it would fail.

For the drain with bytes 0x01, 0x02 and 0x03, the expected sequence alternates `kLsr` and `kData` three times and ends with one more `kLsr`. The variant with four status reads up front gives 4 and 3 in the counts, as before, but its second entry is a read of `kLsr` where the sequence wants `kData`. The empty queue needs no sequence, since one status read and no data read leave nothing to put in order between them.

For the snapshot I do not pin a complete sequence. The order in which the divisor halves or MCR are read has no effect on the result, and a test that fixed it would only get in the way. What matters is that `kData` is read once with DLAB set and not at all with it clear, and that `kIer` is read once in each state. I check this both for the fixture's LCR of 0x1A and for 0x9A, where DLAB is already set on entry and the function has to clear it before reading IER.

I also want the consequence stated directly, so one case queues the byte 0x43 before taking the snapshot. It expects `divisorLow` to be 0x60 and one byte still pending. The snapshot holds what the UART had at start-up, when a partner may already be sending, so losing a byte there would be a real fault. I have to infer `takeSnapshot`'s body from the checks on it: the two LCR writes, 0x9A and then 0x1A, and the correct values suggest that it probably makes exactly these reads, and running the suite has to confirm that.

@@ -2,14 +2,16 @@
  * Checks the register traffic of line setup, snapshot and restore, sending and draining on an
  * in-memory UART. MemoryPort keeps the list of writes in order as well as the register values that
  * result. The order matters because the divisor shares its two addresses with the data register
- * and IER, and DLAB, the top bit of LCR, selects which of them is reached. CountingPort adds read
- * counts, so polling can be checked too.
+ * and IER, and DLAB, the top bit of LCR, selects which of them is reached. CountingPort logs reads
+ * and writes in one sequence with the DLAB state of each, so polling can be checked too, and which
+ * register a read of a shared address reached.
  */
 #include "serial/uart.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,8 +79,48 @@
     EXPECT_EQ(port.divisorHigh, 0x01);
 }
 
+// One register access: kRead or kWrite, the address, and whether DLAB was set at that moment. The
+// address alone does not tell the register, since kData and kIer reach the divisor under DLAB.
+constexpr char kRead = 'r';
+constexpr char kWrite = 'w';
+using Access = std::tuple<char, std::uint16_t, bool>;
+using Accesses = std::vector<Access>;
+
+// Logs every access in order; the transmitter stays busy for a number of status reads.
+class CountingPort : public MemoryPort {
+  public:
+    explicit CountingPort(int busyReads = 0) : busyReads_(busyReads) {}
+    std::uint8_t in(std::uint16_t port) override {
+        accesses.emplace_back(kRead, port, dlab());
+        const auto value = MemoryPort::in(port);
+        if (port == serial::kLsr && busyReads_ > 0) {
+            --busyReads_;
+            // Hides the transmit bit alone; the other status bits pass through as MemoryPort gave
+            // them.
+            return static_cast<std::uint8_t>(value & ~serial::kLsrTransmitEmpty);
+        }
+        return value;
+    }
+    void out(std::uint16_t port, std::uint8_t value) override {
+        // Logged first, so that a write to LCR carries the DLAB state it found.
+        accesses.emplace_back(kWrite, port, dlab());
+        MemoryPort::out(port, value);
+    }
+    // The reads of one address, in both DLAB states together or in the given one.
+    int reads(std::uint16_t port) const { return reads(port, false) + reads(port, true); }
+    int reads(std::uint16_t port, bool dlabSet) const {
+        return static_cast<int>(
+            std::count(accesses.begin(), accesses.end(), Access{kRead, port, dlabSet}));
+    }
+    Accesses accesses;
+
+  private:
+    bool dlab() const { return (lcr & serial::kLcrDlab) != 0; }
+    int busyReads_;
+};
+
 struct SnapshotFixture : ::testing::Test {
-    MemoryPort port;
+    CountingPort port;
     void SetUp() override {
         // The divisor bytes differ from IER, so a read made with DLAB in the wrong state returns a
         // visibly wrong value.
@@ -99,6 +141,20 @@
     EXPECT_EQ(snapshot.ier, 0x05);
     // Two writes and no more: 0x1A with DLAB set is 0x9A, then the old value again.
     EXPECT_EQ(port.writes, (Writes{{kLcr, 0x9A}, {kLcr, 0x1A}}));
+    // Each divisor half is read once under DLAB, and IER once without it.
+    EXPECT_EQ(port.reads(kData, true), 1);
+    EXPECT_EQ(port.reads(kIer, true), 1);
+    EXPECT_EQ(port.reads(kIer, false), 1);
+    EXPECT_EQ(port.reads(kData, false), 0) << "that would read the receive buffer";
+}
+
+// A read of kData with DLAB clear would take the byte out of the queue, and the program would
+// never see it.
+TEST_F(SnapshotFixture, LeavesAWaitingByteInTheQueue) {
+    port.receive(0x43);
+    const auto snapshot = serial::takeSnapshot(port);
+    EXPECT_EQ(snapshot.divisorLow, 0x60);
+    EXPECT_EQ(port.pending(), 1u);
 }
 
 TEST_F(SnapshotFixture, DlabSetAtSnapshotIsKeptButTheRestoreEndsWithItClear) {
@@ -107,6 +163,10 @@
     EXPECT_EQ(snapshot.lcr, 0x9A);
     EXPECT_EQ(snapshot.divisorLow, 0x60);
     EXPECT_EQ(snapshot.ier, 0x05) << "IER must be read with DLAB clear";
+    EXPECT_EQ(port.reads(kData, true), 1);
+    EXPECT_EQ(port.reads(kData, false), 0);
+    EXPECT_EQ(port.reads(kIer, true), 1);
+    EXPECT_EQ(port.reads(kIer, false), 1);
 
     // Drops the writes made by the snapshot so that the list below holds the restore alone.
     port.writes.clear();
@@ -134,33 +194,28 @@
     EXPECT_EQ(port.ier, 0x05);
 }
 
-// Counts the reads of each register; the transmitter stays busy for a number of status reads.
-class CountingPort : public MemoryPort {
-  public:
-    explicit CountingPort(int busyReads = 0) : busyReads_(busyReads) {}
-    std::uint8_t in(std::uint16_t port) override {
-        ++reads[port];
-        const auto value = MemoryPort::in(port);
-        if (port == serial::kLsr && busyReads_ > 0) {
-            --busyReads_;
-            // Hides the transmit bit alone; the other status bits pass through as MemoryPort gave
-            // them.
-            return static_cast<std::uint8_t>(value & ~serial::kLsrTransmitEmpty);
-        }
-        return value;
-    }
-    std::map<std::uint16_t, int> reads;
-
-  private:
-    int busyReads_;
-};
-
 TEST(SendDirect, WaitsForTheTransmitterThenWritesOneByte) {
     CountingPort port(1000);
     serial::sendDirect(port, 0x06);
     // The 1000 busy reads and the one that finds the transmitter free.
-    EXPECT_EQ(port.reads[serial::kLsr], 1001);
+    EXPECT_EQ(port.reads(serial::kLsr), 1001);
     EXPECT_EQ(port.writes, (Writes{{kData, 0x06}}));
+    EXPECT_EQ(port.accesses.back(), (Access{kWrite, kData, false})) << "the write comes last";
+}
+
+// Two busy reads and a free one precede the first byte; the second byte gets a status read of its
+// own.
+TEST(SendDirect, ChecksTheTransmitterBeforeEachByte) {
+    CountingPort port(2);
+    serial::sendDirect(port, 0x06);
+    serial::sendDirect(port, 0x15);
+    EXPECT_EQ(port.accesses, (Accesses{{kRead, serial::kLsr, false},
+                                       {kRead, serial::kLsr, false},
+                                       {kRead, serial::kLsr, false},
+                                       {kWrite, kData, false},
+                                       {kRead, serial::kLsr, false},
+                                       {kWrite, kData, false}}));
+    EXPECT_EQ(port.writes, (Writes{{kData, 0x06}, {kData, 0x15}}));
 }
 
 // The status is read before each data byte and once more to find the queue empty: four status
@@ -170,8 +225,16 @@
     port.receive({0x01, 0x02, 0x03});
     serial::drain(port);
     EXPECT_EQ(port.pending(), 0u);
-    EXPECT_EQ(port.reads[kData], 3);
-    EXPECT_EQ(port.reads[serial::kLsr], 4);
+    EXPECT_EQ(port.reads(kData), 3);
+    EXPECT_EQ(port.reads(serial::kLsr), 4);
+    // The totals alone would also fit four status reads followed by three blind data reads.
+    EXPECT_EQ(port.accesses, (Accesses{{kRead, serial::kLsr, false},
+                                       {kRead, kData, false},
+                                       {kRead, serial::kLsr, false},
+                                       {kRead, kData, false},
+                                       {kRead, serial::kLsr, false},
+                                       {kRead, kData, false},
+                                       {kRead, serial::kLsr, false}}));
     EXPECT_TRUE(port.writes.empty());
 }
 
@@ -179,8 +242,8 @@
 TEST(Drain, ReadsNoDataRegisterWhenNothingWaits) {
     CountingPort port;
     serial::drain(port);
-    EXPECT_EQ(port.reads[serial::kLsr], 1);
-    EXPECT_EQ(port.reads[kData], 0);
+    EXPECT_EQ(port.reads(serial::kLsr), 1);
+    EXPECT_EQ(port.reads(kData), 0);
 }
 
 }  // namespace
